The search game's clock tests exercise the wrong-touch penalty, the hint wait, the time added after a win, the bonus raise and the gap step only at the controller's default settings. A controller that ignored those settings and used the default numbers would pass unnoticed, although a scene may tune them. Please cover these rules with other values: penalties smaller and larger than a second, including one that ends the game, shorter and longer hint waits, a different time gain and bonus raise carried into a second win, and a larger gap step that stops at its floor.

KelmGameController exposes its round rules as public fields: timeLoss is 1, hintTime is 5, timeChange is 5, timeBonusChange is 100, gapChange is 0.05 and gapMinimum is 0.2. The tests I am extending assert outcomes that follow from exactly those defaults. The wrong-touch test expects 29 seconds after one Error, the hint test expects its second hint 5.1 seconds after a find, and the win test explains the new clock as 17.4 seconds plus the 5 announced beside it.

The weakness is that such an assertion cannot tell a setting from a constant. If Error took a literal second off the clock instead of timeLoss, the clock would still go from 30 to 29 and the test would pass. The fields exist so that a scene can choose its own pace, so a setting that is silently ignored is the kind of fault these tests ought to catch.

The remedy is to set each field to something other than its default before the scene begins, and to expect the value that follows from the new setting. I write these as separate tests beside the default ones. The default tests still pin down what an untouched controller does, and that is worth keeping in its own right.

For the penalty I use a small table with losses of 0.5, 2.5 and 12 seconds. Starting from 30, they should leave 29.5, 27.5 and 18. A controller with a fixed one-second penalty gives 29 in all three cases and fails each of them. No frame runs between StartTimer and Error, so the difference from 30 is the penalty alone, as the existing test already relies on.

A large loss also raises the question of what happens when it exceeds the remaining time. With timeLoss at 10 and 9.5 seconds left, the clock must stop at 0, timeIsUp must be true, the clock text must read 00 and the time-up sound must play once. A one-second penalty would leave 8.5 seconds and a running game, so this case separates the two behaviours clearly.

For hints I take one wait below the default and one above it: 2 seconds and 8 seconds. Using both directions matters. A controller fixed at 5 seconds stays silent at 2.1 seconds in the first case, and it plays too early, before 7.9 seconds, in the second. I leave a tenth of a second on either side of the expected moment, which is five of the harness's 0.02-second frames, so accumulated rounding cannot decide the result.

The restart of the hint count after a find should scale with the setting too. After the first hint I let half the wait pass, touch a copy, and then run three quarters of the wait. Without a restart the count would have reached one and a quarter waits and a second hint would have sounded, so the count must still be one. The last quarter plus a tenth of a second then brings the second hint. With the wait at 8 seconds, the clock uses a little over 20 of its 30 seconds, so time up does not interfere.

For a win I set timeChange to 8 and timeBonusChange to 50. With 17.4 seconds left and the first bonus of 100, the score is 1700 and the clock text should read "17 +8". The bonus should then be 150, and the next round should start with 25.4 seconds. Under the defaults the bonus would be 200 and the clock 22.4, so neither number can arise by accident.

I also play a second win in that test, because a raised bonus only matters once it is used for scoring. After a short run I hold the clock at 10 seconds and find everything again. The points must be 10 times 150, which brings the total to 3200, and the bonus must rise to 200. That shows the changed raise is applied after each of the two wins.

Checking the new round's clock needs the exact frame in which that round starts, and the existing win test already has a loop for this. It steps one frame at a time while isPaused holds and gives up once the world time reaches 10 seconds. I would rather not copy it, so I move it into the SearchClock fixture as RunToNextRound and call it from both tests. The condition and the limit are unchanged, so the default win test stops in the same frame as today.

For the gap I choose a step of 0.25 with a floor of 0.6. From 1.0 the second round must have 0.75. The round after that would have 0.5, which is below the floor, so it must have 0.6, and the following round must stay at 0.6. With the default step of 0.05 the first change would give 0.95, so the very first expectation exposes an ignored setting. I also expect one target copy after each change and three wins in total, which shows that each gap belongs to a round that was really built.

Adding parameters to the fixture's Begin for these settings would be another way. I decide against it because Begin would then collect arguments that most tests never use, whereas a test can assign a field on the controller directly before it begins. Where several values go through the same check, each needs its own fresh scene, so the penalty and hint tables build a SearchScene per case, and the failure message carries the value concerned.

I keep nextRoundDelay out of this. The default test places the next round near 4.22 seconds, but the win sequence probably has other steps inside that wait, and a precise expectation for a different delay would be a guess about its inner timing. The settings I do cover follow directly from a default outcome that is already asserted with the same kind of arithmetic.

All of this rests on the controller reading these fields when it applies each rule. Their names and defaults agree with the outcomes the tests already expect, so that is very probably the case, but it should be confirmed by running the suite. The comment at the top of the test source lists what it covers, so it gains a mention of the changed settings. No production code needs to change.

@@ -1,5 +1,6 @@
 // The running game: the clock and its colour, hints, wrong touches, a win's score and the
-// next round, time up and game over, the options toggle, and what time up makes final.
+// next round, time up and game over, the options toggle, what time up makes final, and the
+// penalty, hint, win and gap rules with settings other than the defaults.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         // Equal ends take the chance out of the drawn target count.
         r.c->hiddenObjectsRange = {copies, copies};
         r.Begin();
+    }
+    // Going frame by frame stops in the very frame the next round starts, before its clock has
+    // lost any time. The limit of 10 s of world time ends the loop if no round comes.
+    void RunToNextRound() {
+        while (r.c->isPaused && r.s.world().time().time() < 10)
+            r.s.Frames(1);
     }
     SearchScene r;
 };
@@ -84,6 +91,32 @@
     EXPECT_EQ(r.s.Played("hint"), 2u);
 }
 
+TEST_F(SearchClock, AHintComesAfterTheHintTimeThatIsSet) {
+    // One wait below the default of 5 s and one above it, so a fixed wait fails one way or the
+    // other.
+    for (float wait : {2.0f, 8.0f}) {
+        SearchScene s;
+        s.c->hiddenObjectsRange = {2, 2};
+        s.c->hintTime = wait;
+        s.Begin();
+        s.s.RunFor(3);  // a stopped clock does not count
+        s.c->StartTimer();
+        s.s.RunFor(wait - 0.1);
+        EXPECT_EQ(s.s.Played("hint"), 0u) << wait;
+        s.s.RunFor(0.2);
+        EXPECT_EQ(s.s.Played("hint"), 1u) << wait;
+
+        // A find halfway to the next hint starts the count again: without that, the second hint
+        // would come within the three quarters of the wait that follow.
+        s.s.RunFor(wait * 0.5);
+        s.Targets().front()->GetComponent<KelmHiddenObject>()->OnMouseDown();
+        s.s.RunFor(wait * 0.75);
+        EXPECT_EQ(s.s.Played("hint"), 1u) << wait;
+        s.s.RunFor(wait * 0.25 + 0.1);
+        EXPECT_EQ(s.s.Played("hint"), 2u) << wait;
+    }
+}
+
 TEST_F(SearchClock, AHintWithoutAudioSourceWarns) {
     r.controllerObject->GetComponent<engine::AudioSource>()->setEnabled(false);
     r.audio = nullptr;
@@ -105,6 +138,37 @@
     // No frame runs between StartTimer and Error, so the difference from 30 is the penalty alone.
     EXPECT_FLOAT_EQ(r.c->timeLeft, 29);
     EXPECT_TRUE(r.shake->isShaking);
+}
+
+TEST_F(SearchClock, AWrongTouchCostsTheTimeLossThatIsSet) {
+    struct Case {
+        float loss;
+        float left;
+    };
+    for (const Case& k : {Case{0.5f, 29.5f}, Case{2.5f, 27.5f}, Case{12, 18}}) {
+        // A scene for each case starts its clock at the full 30 s.
+        SearchScene s;
+        s.c->hiddenObjectsRange = {1, 1};
+        s.c->timeLoss = k.loss;
+        s.Begin();
+        s.c->StartTimer();
+        s.c->Error();
+        EXPECT_FLOAT_EQ(s.c->timeLeft, k.left) << k.loss;
+        EXPECT_FALSE(s.c->timeIsUp()) << k.loss;
+    }
+}
+
+TEST_F(SearchClock, ALargeTimeLossEndsTheGameWithSecondsStillLeft) {
+    r.c->timeLoss = 10;
+    Begin();
+    r.c->StartTimer();
+    // The default loss of one second would leave 8.5 s here and the game running.
+    r.c->timeLeft = 9.5f;
+    r.c->Error();
+    EXPECT_TRUE(r.c->timeIsUp());
+    EXPECT_FLOAT_EQ(r.c->timeLeft, 0);
+    EXPECT_EQ(Shown(r.timerText), "00");
+    EXPECT_EQ(r.s.Played("timeup"), 1u);
 }
 
 TEST_F(SearchClock, AWrongTouchWithHalfASecondLeftEndsTheGameAtOnce) {
@@ -160,10 +224,7 @@
     r.s.Frames(1);
     r.s.Frames(1);
     r.s.Frames(1);
-    // Going frame by frame stops in the very frame the round starts, before the clock has lost any
-    // time. The limit of 10 s ends the loop if no round comes.
-    while (r.c->isPaused && r.s.world().time().time() < 10)
-        r.s.Frames(1);
+    RunToNextRound();
     // The frame the next round starts in: the new clock has not run yet.
     EXPECT_NEAR(r.s.world().time().time(), 4.22, 0.021);
     // 17.4 s left plus the 5 s announced beside the clock.
@@ -177,6 +238,37 @@
         Shown(r.findText),
         "FIND 2 " +
             r.templates[r.c->hiddenObjectIndex]->GetComponent<KelmHiddenObject>()->namePlural);
+}
+
+TEST_F(SearchClock, AWinAddsTheTimeAndRaisesTheBonusThatAreSet) {
+    r.c->timeChange = 8;
+    r.c->timeBonusChange = 50;
+    Begin();
+    r.s.RunFor(0.2);
+    r.c->StartTimer();
+    r.c->timeLeft = 17.4f;
+    // Held, so that the frame of the win takes nothing off the clock.
+    r.c->PauseTimer();
+    r.FindAll();
+    r.s.Frames(1);
+    // The first win still scores at the starting bonus of 100.
+    EXPECT_EQ(r.c->totalScore, 1700);
+    EXPECT_EQ(r.c->timeBonus, 150);
+    EXPECT_EQ(Shown(r.timerText), "17 +8");
+
+    RunToNextRound();
+    ASSERT_FALSE(r.c->isPaused);
+    EXPECT_NEAR(r.c->timeLeft, 25.4f, 1e-4f);
+
+    // The second win scores at the raised bonus: 10 * 150 on top of the 1700.
+    r.s.RunFor(0.2);
+    r.c->timeLeft = 10;
+    r.c->PauseTimer();
+    r.FindAll();
+    r.s.Frames(1);
+    EXPECT_EQ(r.s.Played("win"), 2u);
+    EXPECT_EQ(r.c->totalScore, 3200);
+    EXPECT_EQ(r.c->timeBonus, 200);
 }
 
 TEST_F(SearchClock, RoundPointsRoundTheSecondsHalfToEven) {
@@ -254,6 +346,24 @@
     EXPECT_FLOAT_EQ(r.c->objectGap, 0.2f);
 }
 
+TEST(SearchGap, TheGapShrinksByTheStepThatIsSetDownToItsFloor) {
+    SearchScene r({.width = 0.5f, .height = 0.5f});
+    r.c->gapChange = 0.25f;
+    r.c->gapMinimum = 0.6f;
+    r.c->hiddenObjectsRange = {1, 1};
+    r.Begin();
+    // The first round is built at the gap as it stands; the step comes with the next one.
+    EXPECT_FLOAT_EQ(r.c->objectGap, 1.0f);
+    // 0.75 - 0.25 would be 0.5, below the floor, so the gap is held at 0.6 from there on.
+    for (float gap : {0.75f, 0.6f, 0.6f}) {
+        r.FindAll();
+        r.s.RunFor(4.1, 0.05);
+        EXPECT_FLOAT_EQ(r.c->objectGap, gap);
+        EXPECT_EQ(r.Targets().size(), 1u);
+    }
+    EXPECT_EQ(r.s.Played("win"), 3u);
+}
+
 TEST_F(SearchClock, TwoFindsOfTheLastCopyWinTheRoundOnce) {
     SearchScene s({.icons = true});
     s.c->hiddenObjectsRange = {2, 2};
